When the heartbeat to the box is lost, the mirrored-screen page gives no sign of it. The last picture stays on screen looking just like a live one, so a user may keep watching or touching a screen that no longer follows the box. Please make the loss visible: once the heartbeat in use is reported as disconnected and there is a picture to show, the picture should look faded. It should return to normal when a new connection attempt opens the decoder again. The touch layer and the controls must keep working and looking as they do now.

When a heartbeat reports a disconnect, the block on the main thread checks that the report comes from the heartbeat the page still holds, calls dropRemoteMotion, and then returns early if the box is not linked. Nothing in that step touches the view. The decoder is not closed there either, so the view probably keeps showing the last decoded picture until startRemoteDisplay runs again. To the user, a dead session and a box with a still screen look the same.

The page already has the two moments I need. The loss is known where the current heartbeat is dropped, and the recovery is known in startRemoteDisplay, right after decoder_open. Tying the fade to these two points needs no new state in the class: whether the picture is faded can be read from the view tree, because the veil is either among the page's direct subviews or not. That matters because the class declaration has to stay as it is.

I considered lowering the alpha of the page's own view, but that would also fade the controls overlay and the touch layer, which are its subviews. Changing the GL drawing would need a blended quad with its own shader, which is a lot of machinery for a plain tint. A separate View at index 0 is simpler. It lies above the GL view's own content and below the other subviews, so the controls keep their look. It takes the page view's background colour at an alpha of 0.5, and it has user interaction switched off, so hit testing passes over it.

The fade belongs inside the check on remoteMotion_, not beside it. A late report from a replaced heartbeat must not fade a picture that a newer session is delivering, and a report that arrives after the page has let go of its heartbeat should not change the view either. Inside that branch I also ask screenShape, which gives no value until the stream has a picture. With no picture there is nothing stale to mark, so the veil is left out.

Take a loss while the stream has a shape of 1280 x 720. Today the block drops the heartbeat and the page's subviews stay as they were. With the change, the same report also puts one view named lostPictureVeil at index 0, with alpha 0.5 and the size of the page's bounds. If the first attempt fails before any picture arrives, screenShape is empty, and the result is the same as today: the heartbeat is dropped and no veil appears.

On recovery, startRemoteDisplay removes the veil after decoder_open, next to started_ = true. I do this whatever result the open gives, because the old session's picture is no longer what the page is showing. If that attempt then fails as well, its own disconnect report decides afresh whether there is a picture to fade. A start that returns before decoder_open leaves the veil in place, which is right, since no new session has begun.

The helper has to be safe to repeat. Two losses in a row must not stack two veils and make the picture fainter each time, so it returns when one is already present. Clearing when there is no veil does nothing. It also returns when the page's view is not loaded, because asking for the view would load it, and starting the decoder should not have that side effect. The flexible width and height make the veil follow a change in the page's size.

A test should report a disconnect from the current heartbeat with a shape available and expect exactly one veil below the touch layer, then start the display with the application active and expect it gone. Further cases should cover a report from a replaced heartbeat and a loss without a shape, both of which must leave the subviews alone. A hit test at a point on the faded picture should still answer the touch layer.

@@ -5,7 +5,8 @@
  * reports that it will connect, and that report, moved to the main thread, opens the decoder whose
  * frames glkViewDrawInRect draws. started_ pairs a decoder_open with its decoder_close, while
  * remoteMotion_ is made on demand and dropped when the connection is lost or the page leaves. The
- * touch layer and the controls overlay switch each other off through notifications.
+ * touch layer and the controls overlay switch each other off through notifications. A picture left
+ * over from a lost connection is shown faded until the decoder is opened again.
  */
 #include "app/Controllers/Remote/RemoteDisplay/RemoteDisplayViewController.h"
 
@@ -68,6 +69,36 @@
 // Every heartbeat state except Unlinked counts as linked, so this alone does not prove a usable
 // connection; connectIfRequired checks the network as well.
 bool linked() { return LinkManager::shared()->heartbeatState() != HeartbeatStateUnlinked; }
+
+// The veil is found again by this name, so the page needs no member for it.
+constexpr const char* kVeilIdentifier = "lostPictureVeil";
+// Faint enough to leave the picture readable, strong enough to tell it from a live one.
+constexpr double kVeilAlpha = 0.5;
+
+// Lays a veil over the picture, or takes it away. Repeated calls with the same value change
+// nothing, so veils never stack up.
+void setPictureFaded(ViewController& page, bool faded) {
+    // Asking for the view would load it, and there is no picture to fade before that.
+    if (!page.isViewLoaded()) return;
+    const auto view = page.view();
+    std::shared_ptr<View> veil;
+    for (const auto& subview : view->subviews()) {
+        if (subview->accessibilityIdentifier() == kVeilIdentifier) veil = subview;
+    }
+    if (!faded) {
+        if (veil) veil->removeFromSuperview();
+        return;
+    }
+    if (veil) return;
+    veil = View::make(view->bounds());
+    veil->setAccessibilityIdentifier(kVeilIdentifier);
+    veil->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    veil->setUserInteractionEnabled(false);
+    veil->setBackgroundColor(view->backgroundColor());
+    veil->setAlpha(kVeilAlpha);
+    // Lowest of the subviews: over the GL picture, but under the touch layer and the controls.
+    view->insertSubview(veil, 0);
+}
 
 }  // namespace
 
@@ -297,6 +328,8 @@
     log(std::to_string(result), "-[RemoteDisplayViewController startRemoteDisplay]", 190);
     // Also after a failed open: the close that follows frees what the open made.
     started_ = true;
+    // The picture of the lost session is gone, whatever the open gave.
+    setPictureFaded(*this, false);
 }
 
 // Does nothing when no session is open, or when the application is inactive and the page is not
@@ -368,7 +401,12 @@
         // A late report from a replaced heartbeat must not drop the current one. The null test
         // comes first because an expired sender also locks to null and would otherwise match an
         // empty member.
-        if (page->remoteMotion_ && page->remoteMotion_ == from.lock()) page->dropRemoteMotion();
+        if (page->remoteMotion_ && page->remoteMotion_ == from.lock()) {
+            page->dropRemoteMotion();
+            // What is on screen no longer follows the box. Without a shape there has been no
+            // picture yet, and so nothing to mark as stale.
+            if (screenShape()) setPictureFaded(*page, true);
+        }
         if (!linked()) return;
         // The wait ends in connectIfRequired, whose checks make a surplus timer harmless: if
         // another trigger has connected in the meantime, nothing happens.
